The accessible combo box works out again and again whether it has typing. Its name, its shown text and its child lookups each ask `isEditable()` and then reach for `lineEdit()`, and the positions of the list and the edit are bare 0 and 1. The rule for the name is one condition mixing both kinds of box, which is hard to check by eye. Please let the class state once what its edit is and where its children stand, and make the naming rule readable per kind of box. What a screen reader gets must stay the same.

`TAccessibleComboBox` describes two kinds of box, a plain list box and one with typing. The difference between them is a single fact: whether there is a line edit. Today that fact is checked with `combo()->isEditable()` in seven functions: `text`, `childCount`, `child`, `indexOfChild`, `childAt`, `focusChild` and `shown`. Most of them then fetch `combo()->lineEdit()` as a second step. The check and the pointer belong together, but nothing in the class says so.

The child positions have the same problem. `child` and `indexOfChild` must agree that the list is 0 and the edit is 1, and `childAt` and `focusChild` rely on that order by calling `child(1)`. Someone who reorders the children or adds one has to find each of these numbers by hand. If `child` and `indexOfChild` drift apart, a reader that walks the tree gets inconsistent answers, and the compiler has no reason to complain.

The naming rule is the hardest part to read. The expression `value.isEmpty() || (combo()->isEditable() && !label.isEmpty()) ? label : value` is correct, but it relies on `||` binding tighter than the conditional operator, and it folds two separate rules into one. Written out, a box with typing goes by its label and falls back on its value, while a list box goes by its value and falls back on its label. I want the code to say exactly that, so I move it into a private `name()` with one line per kind of box, and `text` just dispatches to it.

For the edit I add a private `edit()` that returns `combo()->lineEdit()`. Qt documents that `lineEdit()` returns null when the combo box is not editable, so the pointer answers both questions at once and a separate `isEditable()` call adds nothing. For the positions I add `kListChild` and `kEditChild`, with the same values 0 and 1. `childCount` keeps its plain 2 or 1, because it is a count and not a position.

I considered a helper that returns the children as a list, from which the count, the lookup and the index would all follow. That would be shorter, but building the list means calling `combo()->view()` every time, even for `childCount` and `focusChild`, which do not touch the view today. Qt probably creates the popup's container on the first `view()` call, so merely counting children could then build widgets. A refactor should not bring in that side effect, so `view()` stays only where it is called now.

Two values show that the name stays put. Take a list box labelled "Delete after" that shows "days": the present condition finds a non-empty value and no typing, so it yields "days", and the new `name()` skips the `edit()` branch and also returns "days". If that box shows nothing, both versions return "Delete after". Now take a box with typing, labelled "Keep for", whose edit holds " 12 ". `shown()` trims this to "12", the present condition picks "Keep for" because the label is not empty, and the new `edit()` branch picks it for the same reason. Without a label, both give "12". When label and value are both empty, the result is an empty string either way.

`indexOfChild` needs some care. An accessible interface can have a null `object()`, and for a list box `edit()` is null as well, so comparing the two alone would report position 1 for a child that does not exist. I therefore keep the guard and write `edit() && child->object() == edit()`, which still falls through to -1 in that case.

In `focusChild` the guard can go, because `child(kEditChild)` already returns `nullptr` when there is no edit. `childAt` keeps its early return, since it needs the edit's geometry before it can ask for the child. I also rename its local rectangle from `edit` to `area`, because the old name would hide the new `edit()` inside its own initializer. The rectangle is built from the same global origin and size, so the hit test does not move.

Nothing changes for callers. The manager and converter mains and the test window fixture call `install_combo_box_names()`, and two editor tabs pass a caption or check box to `set_combo_box_label()`; neither function is involved here. The comment that explains why a list box is named by its value moves along with the rule into `name()`, reworded so that it covers the fallback in both directions.

A test should pin the name for both kinds of box, with label and value each filled and empty, because that is the logic being rewritten. It should also check that `indexOfChild(child(i))` gives back `i` for every valid position, that a list box has one child and returns null from `child(1)` and `focusChild()`, and that `childAt` finds the edit of a box with typing at a point inside it. All of these should hold before the change as well as after it.

@@ -17,15 +17,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) return shown();
-        // The reader takes the name of a list box for its value and its labels
-        // for what it is for; a box that shows nothing is named by its label.
-        // A typing box's value is the line of its edit, so the box keeps its
-        // label as its name.
-        if (t == QAccessible::Name) {
-            const QString label = QAccessibleWidget::text(t).trimmed();
-            const QString value = shown();
-            return value.isEmpty() || (combo()->isEditable() && !label.isEmpty()) ? label : value;
-        }
+        if (t == QAccessible::Name) return name();
         if (t == QAccessible::Accelerator) return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
@@ -40,31 +32,31 @@
         return out;
     }
 
-    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+    int childCount() const override { return edit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable()) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        if (index == kListChild) return QAccessible::queryAccessibleInterface(combo()->view());
+        if (index == kEditChild && edit()) return QAccessible::queryAccessibleInterface(edit());
         return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child->object() == combo()->view()) return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
+        if (child->object() == combo()->view()) return kListChild;
+        if (edit() && child->object() == edit()) return kEditChild;
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (!combo()->isEditable()) return nullptr;
-        const QRect edit(combo()->lineEdit()->mapToGlobal(QPoint(0, 0)), combo()->lineEdit()->size());
-        return edit.contains(x, y) ? child(1) : nullptr;
+        if (!edit()) return nullptr;
+        const QRect area(edit()->mapToGlobal(QPoint(0, 0)), edit()->size());
+        return area.contains(x, y) ? child(kEditChild) : nullptr;
     }
 
     // The edit of a typing box has the keys, though the box holds the focus.
-    QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return child(kEditChild); }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
@@ -78,13 +70,32 @@
     }
 
 private:
+    // Where the children stand; only a typing box has the second.
+    static constexpr int kListChild = 0;
+    static constexpr int kEditChild = 1;
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The edit of a typing box; null for a box without typing.
+    QLineEdit* edit() const { return combo()->lineEdit(); }
+
+    // The reader takes the name of a list box for its value and its labels for
+    // what it is for, so a list box is named by what it shows. A typing box's
+    // value is the line of its edit, so the box keeps its label as its name.
+    // Where the preferred text is empty, the other one stands in.
+    QString name() const
+    {
+        const QString label = QAccessibleWidget::text(QAccessible::Name).trimmed();
+        const QString value = shown();
+        if (edit()) return label.isEmpty() ? value : label;
+        return value.isEmpty() ? label : value;
+    }
 
     // What the box shows: the typed text, the chosen item, or the hint that
     // stands while nothing is chosen.
     QString shown() const
     {
-        if (combo()->isEditable()) return combo()->lineEdit()->text().trimmed();
+        if (edit()) return edit()->text().trimmed();
         if (combo()->currentIndex() < 0) return combo()->placeholderText().trimmed();
         return combo()->currentText().trimmed();
     }
